In the career garage, confirming a car makes it the career's equipped car and puts it on the driver, but the car preview is not told about it. The preview only follows the list once a row has settled. A player who confirms quickly after moving to another car can therefore leave with the previous car still on the turntable, and that preview stays on screen behind the hub. Confirming should leave the preview on the car just chosen, as going back already does for the career's car. A preview already on that car should be left undisturbed.

The two ways out of the garage treat the preview differently. The "PCBTN_back" branch reads the career's equipped car, sends it to the preview with ChangeSelection and equips it on the driver. The "PCBTN_confirm" branch takes the car at the list's current row, stores its model in s_iCarId and in the career, clears the record's new mark and equips the car. It never calls the preview, so it relies on the preview already being on the right car.

That reliance is not safe. The shared set-up screen passes a car on to the preview only after the car has stayed current in its open list for 0.6 seconds, whereas confirm reads the current row directly. If confirm arrives before the row has settled, the two can disagree. The garage also has no exit fade, because its pending transition does not wait for the preview, so the car on the turntable is what the player keeps seeing behind the hub.

Suppose the career's car is 3, the preview is on 3, and the player moves to car 7 and confirms before it settles. Under the present code the career's id becomes 7 and EquipCar receives 7, but the preview's iSelectedCar is still 3. With the new behaviour the branch finds that 3 differs from 7 and calls ChangeSelection with 7, the unlocked state of car 7 and GetPaintwork(). If car 7 has already settled, iSelectedCar is probably 7 by then, the comparison finds no difference and the preview gets no further request.

I want that comparison only on confirm. In the usual case the player has looked at the car for a while, and I don't want a repeated request to disturb a preview that is already right or still loading that car. Whether ChangeSelection ignores a repeated car by itself would have to be checked in the preview, and comparing first means confirm doesn't depend on the answer. Back calls ChangeSelection unconditionally today, and I keep it that way, since nothing in this task asks for a different result there. I compare iSelectedCar rather than iShownCar because the preview loads in the background: the shown car can probably lag behind a request that is already correct.

Both branches need the same arguments: a car id, whether the career has unlocked that car, and the paintwork. I put that call, with its null test on the preview, into a small function in the anonymous namespace, and let back and confirm share it. The comparison becomes a second small function next to it. Both can be free functions, because ChangeSelection and iSelectedCar are public and everything else arrives as a parameter, so the class declaration stays as it is. Making the base settle the row earlier would be another route, but it would probably affect the other set-up screens too, while the need comes from this screen leaving its preview visible.

The edge cases follow from the existing structure. When the current row has no car, the confirm branch writes nothing, and the preview is left alone as well, because the new call sits inside the same condition. Without a preview, the comparison returns false and nothing is called. Without a career, the unlocked argument is false, which is the rule back already applies. The new call comes before EquipCar, the same order as in back, and the transition is still stored afterwards with 0 returned, so leaving works as before.

The comment at the top of the file describes what browsing and confirming write, and it says nothing about where the preview ends up. I extend it so that the shared outcome of back and confirm is stated there, together with the reason it matters on a screen without an exit fade.

A test should move the car list to another unlocked car, request "PCBTN_confirm" before the row settles, and check that iSelectedCar, the career's equipped id and s_iCarId all name the new car. A second case should let the row settle first and check that confirming leaves the preview's state unchanged. A third should browse away, request "PCBTN_back" and check that the preview returns to the career's car, since that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * start on it when it is unlocked. While the player browses, the base equips the settled car on
  * the driver alone; only confirm writes the choice to the career. Leaving stores the transition,
  * and since PendingMayLeave is true here, Frame can queue it again without waiting for the
- * preview.
+ * preview. The preview stays on screen after that, so both ways out send it to the right car:
+ * back to the career's car, confirm to the chosen one when the list had not settled on it yet.
  */
 #include "Main/Screens/Setup/CDUX_ZVGarage.h"
 
@@ -56,6 +57,20 @@
     // The value texts stay disabled until UpdateCarSubmenuDescription first fills them for a car.
     layout.bCarValuesStartDisabled = true;
     return layout;
+}
+
+// Sends the preview to a car, lit only when the career has unlocked it. Without a career no car
+// counts as unlocked; without a preview nothing happens.
+void ShowInPreview(CQW_BackgroundCarModel* preview, const CQW_RPG_System* career, int carId, int paintwork) {
+    if (!preview) return;
+    const bool unlocked = career && career->IsCarUnlocked(carId);
+    preview->ChangeSelection(carId, unlocked, paintwork);
+}
+
+// Whether the preview was last sent to another car. The selected car is compared, not the shown
+// one: the shown car may lag behind while the right one is still being loaded.
+bool IsPreviewElsewhere(const CQW_BackgroundCarModel* preview, int carId) {
+    return preview && preview->iSelectedCar != carId;
 }
 
 }  // namespace
@@ -115,8 +130,7 @@
         // Browsing may have moved both the preview and the driver's car away from the career's
         // car. Without a career this is -1 and EquipCar does nothing.
         const int equipped = career ? career->GetDynastyMode()->GetCurEquipedCarId() : -1;
-        if (CQW_BackgroundCarModel* preview = GetCarModel())
-            preview->ChangeSelection(equipped, career && career->IsCarUnlocked(equipped), GetPaintwork());
+        ShowInPreview(GetCarModel(), career, equipped, GetPaintwork());
         EquipCar(equipped);
         StartClosingOpenList();
         BlockNavigation();
@@ -133,6 +147,12 @@
             if (career) career->GetDynastyMode()->SetCurEquipedCarId(car->iModel);
             if (CQW_RPG_Car* record = career ? career->GetDUXCars()->GetCarOfType(car->iModel) : nullptr)
                 record->bNew = false;
+            // The base sends a car to the preview only once it has settled in the list. A quick
+            // confirm comes before that and would leave the previous car on screen. A preview
+            // already sent to this car is not asked again.
+            CQW_BackgroundCarModel* preview = GetCarModel();
+            if (IsPreviewElsewhere(preview, car->iModel))
+                ShowInPreview(preview, career, car->iModel, GetPaintwork());
             EquipCar(car->iModel);
         }
         StorePending(t);
